When a table sends a result whose board, pairs and round match no result slot, the collection drops it without a word. The players believe the board is entered, and the director only sees a missing score later, if at all.

The referee should be told of such a result: the table, what was sent, for which board, round and pairs, and why the movement has no place for it as far as the slots can tell. Several from one table in one pass should be grouped, not announced one by one. Results involving the BYE and empty results stay silent, as today.

The matching step in takeFile collects into `matching` every slot whose board, N/S pair, E/W pair and round all equal those of the file. What follows is two loops over that list. When the list is empty, the loops have nothing to do and no branch notices it. A result that fits nowhere is therefore treated like one that has been dealt with.

The consequence is worse than a delay. ImportTabletResults calls deleteTaken on the files of the pass before it calls tellTaken, so the table's file most likely goes as well. The only record of what the players typed is then gone from the exchange folder, while the desk still shows no result for the board. The players have no reason to send it again.

The likely causes are ordinary ones: a wrong board number, a table that has moved on to the next round too early, pairs sitting the wrong way, or tables still following an older movement than the desk. The slots hold enough to tell most of these apart, so the message can name a cause as well as report a loss. That saves the director from comparing the file with the movement by hand.

I considered setting the file aside, as holdForDirector does for a board the director has settled. That suits a result that conflicts with a decision already made. Here there is no slot to hand back, and a renamed file would only repeat what one sentence can say. Keeping the file in the pass also leaves its handling as it is today and adds only the missing call.

I also considered putting the sentence into `refereeCalls`, which Taken already has. It would work, but it gives one call per file. If a whole table follows another movement, every board it plays would produce its own call. A separate `unplaced` text in Taken lets the pass gather these results by table first.

The reason comes from one scan of the slots. If the same pairs play the same board, the round must be what differs, because a slot that also agreed on the round would have matched; the message then names the slot's round. If the pairs play the board with N/S and E/W exchanged, it says so, again with the round. Otherwise it says either that these pairs do not play this board or that the board is not in the movement.

In those last two cases I add the boards that the same pairs do play in the round the table gave. A mistyped board number is probably the most common error, and this list usually shows the right one. The slots are laid out board by board, so the numbers come out in ascending order without sorting. When the pairs do not meet in that round at all, the list is empty and that part of the sentence is left out.

Take a slot for board 5, round 2, N/S 3, E/W 4, and a file from table 2 that says board 5, round 1, the same pairs and "N 4PN=". Today the round comparison fails, `matching` stays empty and nobody is told. With the change the referee reads "Table 2; résultat sans place dans le mouvement, non enregistré : N 4PN= pour la donne 5, tour 1, N/S 3, E/W 4 (ces paires jouent cette donne au tour 2)."

For a second example, the same pairs play boards 4, 5 and 6 in round 2, and the table sends board 9 for that round, a board which other pairs play. Today this is just as silent. The new reason reads "ces paires ne jouent pas cette donne, au tour 2 ces paires jouent les donnes 4, 5, 6". The E/W number goes through DeviceEwNumber, as in the text of holdForDirector, so the director sees the number the table uses.

A deletion needs a choice. One that matches no slot erases nothing, so it could stay silent. I prefer to report it, because the director may have entered the earlier result by hand on the strength of the first call, and the table has now withdrawn it. It is worded "effacement" instead of the raw text of the file. For the other kinds I reuse the cleanup of blanks that holdForDirector applies, moved into a small function so that both messages show the text alike.

Grouping needs a limit, otherwise one message could become too long to read. Each call carries at most five results, and a sixth from the same table goes into a second call, so no result is cut. A call with a single result uses the singular wording; otherwise the count is given. The table is the number written in the file, which the message of holdForDirector also uses.

The calls come after deleteTaken and only for files marked in `gone`. A file that stays in the folder is not announced in that pass, so the referee does not hear of the same file at each pass. They come before tellTaken because an error raised while the tables are told leaves the function, and the call is the only trace of an unplaced result. Both stand in the same try block, so a failure in the new calls still triggers the recomputation when the pass changed something. A stop of the program between deletion and call would still lose the text; closing that gap would mean storing it somewhere, which is more than this needs.

Nothing changes for a result that finds a slot: the new text is built only when `matching` is empty. The test on the kind of result and on the BYE pairs stands before the matching, so empty results and sit-outs do not reach it. An unplaced result does not mark the pass as changed, so by itself it causes no recomputation. A collection started directly probably still ends with its usual alert in that case, which remains accurate since nothing was stored.

Tests should pin down one case per reason: another round, the other direction, a board these pairs do not play with the round's boards listed, and a board outside the movement. Another should send six unplaced results from one table and expect two calls, the first counting five and the second in the singular. I would also check that a BYE result and an empty one stay silent, and that a matching result in the same pass is still stored and echoed. Any existing test that sends an unmatched result and expects no call at all would have to be checked.

@@ -29,6 +29,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -94,6 +95,7 @@
   QStringList adjustList;
   QStringList adjustListUnlessListed;
   QStringList refereeCalls;
+  QString unplaced;  // the result in words, when no slot takes it
 };
 
 // One pass: the files taken in order, and the ".ADJ" lines their results give.
@@ -180,12 +182,58 @@
   return true;
 }
 
+// The text a table sent, as a message to the referee shows it.
+QString sentText(const ResultFile& file) {
+  QString text = file.text.trimmed();
+  text.replace(QStringLiteral("  "), QStringLiteral(" "));
+  return text;
+}
+
+// Why no slot takes a table's result, as far as the slots tell: its pairs
+// play the board in another round, or the other way round; else they do not
+// play it, or nobody does, and the boards they play in that round are named
+// (a board number typed wrong is then soon found).
+QString unplacedReason(const ResultFile& file, int slotCount) {
+  bool boardPlayed = false;
+  QString otherWay;
+  QStringList roundBoards;
+  for (int s = 1; s <= slotCount; ++s) {
+    const bool samePairs = ResultNsPair[s] == file.ns && ResultEwPair[s] == file.ew;
+    if (ResultBoard[s] != file.board) {
+      if (samePairs && ResultRound[s] == file.round) roundBoards << QString::number(ResultBoard[s]);
+      continue;
+    }
+    boardPlayed = true;
+    if (samePairs) return QStringLiteral("ces paires jouent cette donne au tour %1").arg(ResultRound[s]);
+    if (ResultNsPair[s] == file.ew && ResultEwPair[s] == file.ns)
+      otherWay = QStringLiteral("ces paires jouent cette donne dans l'autre sens, au tour %1").arg(ResultRound[s]);
+  }
+  if (!otherWay.isEmpty()) return otherWay;
+  QString reason = boardPlayed ? QStringLiteral("ces paires ne jouent pas cette donne")
+                               : QStringLiteral("cette donne n'est pas dans le mouvement");
+  if (!roundBoards.isEmpty())
+    reason += QStringLiteral(", au tour %1 ces paires jouent les donnes ").arg(file.round) +
+              roundBoards.join(QStringLiteral(", "));
+  return reason;
+}
+
+// A result no slot takes, in words: what was sent, for what, and the reason.
+QString unplacedText(const ResultFile& file, int slotCount) {
+  const QString sent = file.result.kind == ResultKind::Delete ? QStringLiteral("effacement") : sentText(file);
+  return sent +
+         QStringLiteral(" pour la donne %1, tour %2, N/S %3, E/W %4 (")
+             .arg(file.board)
+             .arg(file.round)
+             .arg(file.ns)
+             .arg(DeviceEwNumber(file.ew)) +
+         unplacedReason(file, slotCount) + u')';
+}
+
 // A table's result for a board the director settled is not applied: the
 // file is set aside for his decision, and the desk is told why and how to
 // hand the board back.
 void holdForDirector(const ResultFile& file, const QString& path, int slot) {
-  QString text = file.text.trimmed();
-  text.replace(QStringLiteral("  "), QStringLiteral(" "));
+  const QString text = sentText(file);
   SetAside(path,
            QStringLiteral("Table %1; résultat (").arg(file.table) + text +
                QStringLiteral(") de la donne %1, N/S %2, E/W %3 non appliqué : cette donne a été réglée par "
@@ -240,6 +288,8 @@
       if (ResultBoard[s] == file.board && ResultNsPair[s] == file.ns && ResultEwPair[s] == file.ew &&
           ResultRound[s] == file.round)
         matching << s;
+    // No place in the movement: nothing to store, but the referee is told.
+    if (matching.isEmpty()) taken.unplaced = unplacedText(file, slotCount);
     for (const int s : matching) {
       // The director settled the board at this table: its "ARBITRE" file
       // (an adjusted score's ".ADJ" line alone may be a table's own split,
@@ -305,6 +355,31 @@
                             echoedContract(t.file.result), echoedDeclarer(t.file.result));
     }
     for (const QString& call : t.refereeCalls) CallReferee(call);
+  }
+}
+
+// The most unplaced results one call to the referee names.
+constexpr qsizetype kUnplacedPerCall = 5;
+
+// The referee told of the results no slot takes, those of a table together:
+// a table that follows another movement than the desk's does not give one
+// call per board. Only deleted files are told, so each is told once.
+void tellUnplaced(const QList<Taken>& taken, const QList<bool>& gone) {
+  QMap<int, QStringList> byTable;
+  for (qsizetype i = 0; i < taken.size(); ++i)
+    if (gone[i] && !taken[i].unplaced.isEmpty()) byTable[taken[i].file.table] << taken[i].unplaced;
+  for (auto table = byTable.cbegin(); table != byTable.cend(); ++table) {
+    const QStringList& results = table.value();
+    for (qsizetype first = 0; first < results.size(); first += kUnplacedPerCall) {
+      const QStringList told = results.mid(first, kUnplacedPerCall);
+      const QString head =
+          told.size() == 1
+              ? QStringLiteral("Table %1; résultat sans place dans le mouvement, non enregistré : ").arg(table.key())
+              : QStringLiteral("Table %1; %2 résultats sans place dans le mouvement, non enregistrés : ")
+                    .arg(table.key())
+                    .arg(told.size());
+      CallReferee(head + told.join(QStringLiteral("; ")) + u'.');
+    }
   }
 }
 
@@ -482,6 +557,9 @@
   QList<bool> gone;
   deleteTaken(pass.taken, gone);
   try {
+    // First the results no slot takes: their files are gone, and a failure
+    // while the tables are told must not lose them.
+    tellUnplaced(pass.taken, gone);
     tellTaken(pass.taken, gone);
   } catch (...) {
     if (pass.changed) recompute();
